When the pen feed's ring is full, the worker waits for the window to drain it, and that wait handles two situations badly. If the session has been told to stop and the window no longer drains, the worker waits forever while still counting progress, so the session never ends. Once a stop is asked, a ring that stays full for about a second should no longer hold the worker: the packet in hand may be dropped, and later events must still arrive. Also, a sample's read time should be when its packet was read, not when room appeared.

The ring has one writer, the session's worker, and one reader, the window's thread. Publish compares `published` with `taken`, and while all 4096 slots are unread it counts the session's progress, pauses for up to a millisecond and checks again. The only way out of that loop is a freed slot. While the window drains, that is the right behaviour, because it slows the worker down instead of losing packets.

The trouble starts when the window has stopped draining. The session has two flags that end its reading early, `stopRequested` and `windowClosed`, but the loop looks at neither. A worker inside the loop cannot return to the session, so it cannot act on the flags either. Because each pass adds to `progress`, a watchdog sees a healthy session. A window that asks for a stop and then waits for the worker without draining would therefore wait forever.

Take `published` at 5000 and `taken` at 904, with `stopRequested` set and nobody draining. The difference is 4096, which is not below `kPenFeedSamples`, so the present loop repeats without end. With the new wait, the first pass that sees the stop notes the time. Once 1000 ms have gone by with the ring still full, the wait returns false, the packet in hand is not written, and `published` stays at 5000. The 4096 samples already in the ring can still be drained.

The same loop causes a second, quieter error. `readAtUs` is documented as the time when the packet was read, but Publish calls MicrosecondsNow() only after the wait. If a packet arrives at 2,000,000 µs and the window frees a slot 300 ms later, the sample says about 2,300,000. Any delay measured from that value hides the time spent waiting, which is exactly the case where the delay is worth knowing. Filling the sample before the wait keeps it at about 2,000,000.

I considered giving up as soon as a stop is seen. That is simpler, but it would drop a packet whenever the ring happened to be full at that moment, even with a window that is about to drain. I also considered a time limit without any stop. That would lose packets whenever the window's thread is busy for long, for example in a modal loop, and the feed promises to wait in that case. Requiring both a stop and a full second without room keeps the loss to the case where waiting has lost its purpose.

I do not need to track separately whether the window is making progress. The writer never publishes beyond 4096 unread samples, so a full ring is exactly full, and a single advance of `taken` makes room. DrainPenFeed advances `taken` after each sample rather than once at the end, so even a slow drain releases the writer after its first sample. A window that frees one slot within the second therefore still gets the packet. I note this next to the store in DrainPenFeed, because moving that store out of the loop would weaken the guarantee.

I split the work into two functions. WaitForRoom decides whether a slot can be written, and Publish only copies a finished sample into the slot and advances the counter. Only the worker advances `published`, so the relaxed load in each function gives the same index. The acquire load of `taken` stays in the wait condition, so the slot is still reused only after the reader has finished with it. The release store after the copy does not change.

The const_cast on the session exists only so that the wait can count progress. Once the wait is called directly from the packet case, the cast and its explanation belong there, and the other events no longer have a writable session at hand. The sample is built in the same case, from the packet, `inContext` and the clock, before the wait begins. Taking `inContext` early is also correct, since it should describe the cursor as it was when the packet was read.

When the wait gives up, FeedPenEvent simply returns. A later `readingEnded` still stores the ended stage, and `summary` still sets `summarised`, so a window that polls these flags sees the session finish. I see no need for a new flag for the dropped packet, and one would need another field in PenFeed. The session probably checks its stop flags before reading another packet. That still has to be checked, because each further packet would wait up to another second and could leave a gap if draining resumed in between.

Nothing changes for a session that has not been asked to stop: a full ring holds the worker for as long as it takes, and progress is counted on every pass. If the stop arrives in the middle of a wait, the second is measured from the pass that first sees it, not from the start of the wait, so a window gets its full second after asking. When the ring has room, the loop body never runs, and a stop has no effect on the packet. The header's remark that nothing is lost will need a qualification, which is a small follow-up outside this change.

One test should fill the ring with 4096 packets, set `stopRequested`, feed one more and check that FeedPenEvent returns with `published` still at 4096. A `readingEnded` fed after that should set the stage to ended, and a drain should then return 4096 samples in order. The same test with `windowClosed` covers the other flag.

A second test should fill the ring without a stop, feed a packet from another thread, pause and then drain. The packet must arrive, and its `readAtUs` must be earlier than the moment the drain began, provided the test knows that the feeding thread is already waiting. The growth of `progress` shows that. A third case sets the stop and drains shortly afterwards, well inside the second, and expects the waiting packet to be delivered.

@@ -6,25 +6,19 @@
  * thread and is the only code that advances `taken`. Plain fields such as failureValue and
  * hardExceptionCall are written before the atomic that announces them, so a reader should check
  * that atomic first.
+ *
+ * While the ring is full the worker waits for the window. It gives up only when the session has been
+ * told to stop and no slot has come free for kStopPatienceMs after that. The packet in hand is then
+ * dropped, and the events that follow still reach the feed.
  */
 #include "pen/pen_feed.h"
 
 namespace {
 
-void Publish(PenFeed& feed, PenSession& session, const DecodedPacket& packet) {
+// Writes the next slot, which WaitForRoom must have found free.
+void Publish(PenFeed& feed, const PenSample& sample) {
   const size_t at = feed.published.load(std::memory_order_relaxed);
-  // The difference is how many samples are published but not yet drained. With 4096 slots the
-  // writer waits while every slot is unread, for example at 5000 with taken at 904.
-  while (at - feed.taken.load(std::memory_order_acquire) >= kPenFeedSamples) {
-    session.progress.fetch_add(1);  // waiting for the window is no hang of the library
-    PenWindow none;
-    // Pauses on an empty PenWindow for up to one millisecond, then checks the room again.
-    WaitOnPenWindow(none, 1);
-  }
-  PenSample& sample = feed.samples[at % kPenFeedSamples];
-  sample.packet = packet;
-  sample.inProximity = session.inContext;
-  sample.readAtUs = MicrosecondsNow();
+  feed.samples[at % kPenFeedSamples] = sample;
   // The release store makes the slot's contents visible before a drain's acquire load can see the
   // new count.
   feed.published.store(at + 1, std::memory_order_release);
@@ -36,13 +30,45 @@
   feed.failure.store(kind);
 }
 
+// How long the ring may stay full once the session has been told to stop. One freed slot is enough
+// to go on, so a window that still drains within this time gets the packet.
+constexpr uint64_t kStopPatienceMs = 1000;
+
+// Either flag ends the session's reading early.
+bool StopAsked(const PenSession& session) {
+  return session.stopRequested.load() || session.windowClosed.load();
+}
+
+// Waits until the next slot may be written. False when a stop was asked and the ring then stayed
+// full for kStopPatienceMs: the window no longer drains, and the worker must be able to end.
+bool WaitForRoom(const PenFeed& feed, PenSession& session) {
+  const size_t at = feed.published.load(std::memory_order_relaxed);
+  bool stopSeen = false;
+  uint64_t stopSeenAt = 0;
+  // The difference is how many samples are published but not yet drained. With 4096 slots the
+  // writer waits while every slot is unread, for example at 5000 with taken at 904.
+  while (at - feed.taken.load(std::memory_order_acquire) >= kPenFeedSamples) {
+    if (StopAsked(session)) {
+      const uint64_t now = MillisecondsNow();
+      if (!stopSeen) {
+        stopSeen = true;
+        stopSeenAt = now;
+      } else if (now - stopSeenAt >= kStopPatienceMs) {
+        return false;
+      }
+    }
+    session.progress.fetch_add(1);  // waiting for the window is no hang of the library
+    PenWindow none;
+    // Pauses on an empty PenWindow for up to one millisecond, then checks the room again.
+    WaitOnPenWindow(none, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FeedPenEvent(void* context, const PenSession& session, const PenEvent& event) {
   auto& feed = *static_cast<PenFeed*>(context);
-  // The sink is handed the session read-only; the wait for room counts its
-  // progress, which the session's own waits count too.
-  auto& running = const_cast<PenSession&>(session);
   switch (event.kind) {
     case PenEventKind::callFaulted: {
       // Only the worker writes `faults`, so a plain load and store are enough. Faults after the
@@ -67,10 +93,18 @@
     case PenEventKind::readingStarted:
       feed.stage.store(PenFeedStage::reading);
       return;
-    case PenEventKind::packet:
-      Publish(feed, running, *event.packet);
+    case PenEventKind::packet: {
+      // Filled before the wait, so that the sample describes the moment the packet was read,
+      // however long the window takes to make room.
+      const PenSample sample{*event.packet, session.inContext, MicrosecondsNow()};
+      // The sink is handed the session read-only; the wait for room counts its progress, which
+      // the session's own waits count too.
+      auto& running = const_cast<PenSession&>(session);
+      if (WaitForRoom(feed, running)) Publish(feed, sample);
       return;
+    }
     case PenEventKind::readingEnded:
+      // Handled the same after a wait for room that was given up: the window still sees the end.
       feed.stage.store(PenFeedStage::ended);
       return;
     case PenEventKind::summary:
@@ -97,7 +131,8 @@
   for (; at != published; ++at) {
     take(context, feed.samples[at % kPenFeedSamples]);
     // Advanced after each sample, so the writer can reuse that slot while the rest are still being
-    // handed over.
+    // handed over. After a stop this also keeps the writer from giving up: it needs one free slot
+    // within kStopPatienceMs, not a finished drain.
     feed.taken.store(at + 1, std::memory_order_release);
   }
   return count;
